When a modem dial for an update ends and the modem has sent no result word, the main window says nothing: the status line keeps its old text and the port is freed although the call may still be up. The user should be told in the program's language that the modem reported no call result, and for which number. An open port should be hung up before it is free for the next update. A failed dial must also stop the window's own request on that port, and must not disturb another device's dial that is still running.

OnDialEnd handles three outcomes but reports only two of them. A connection shows the CONNECT text and starts the family reader. A failure that DialFailureWord can name shows its word. When DialFailureWord returns null, the code skips the setText call, so LStatus keeps whatever it said before, and the port is released as if the call had failed cleanly.

The null result most likely means that the dial thread's wait ran out, which by default takes 600000 ms. After ten minutes the user sees no sign that the update has stopped. This is also the outcome where the state of the line is least known. A modem that said BUSY has no call left, but a modem that said nothing may still be dialling, or may be connected without its CONNECT having been recognised. Releasing such a port lets the next update send its dial command to a modem that is perhaps not in command state.

Take a dial to 5551234 that ends with no outcome flag set, while LStatus still shows BUSY from an earlier attempt. With the present lines, failure is null, BUSY stays on the status line and ReleasePort runs at once. With the new lines, LStatus shows "The modem reported no call result: 5551234" in English, and an open port goes to EndModemUpdateCall, which hangs up and frees the port when the hang-up has ended. A dial that does end with BUSY shows the same word as before and its port is released without a hang-up, because there is no call to end.

I add a separate text instead of reusing kUpdateFailedRow, which StartFamilyReader shows when the family library cannot be loaded. That row would hide the fact that the modem is the part to look at. Showing NO ANSWER would be wrong too, since that is a word the modem itself sends. The number goes into the new text because dials_ can hold several dials at once, and a bare sentence would not tell the user which one gave up. The existing failure words stay exactly as they are, since tests probably compare them.

The failure path has a second gap: it never touches the window's link. If the carrier event came but the dial still failed, the link may have an identity request pending, and that request would go on using a port that has just been freed. The missing-plug-in path in StartFamilyReader already calls BreakTransmit before it ends the call, so the dial failure path should be equally careful.

Calling BreakTransmit unconditionally is not right either, because one ModemLink serves every dial and its port member is the port of the latest one. If an earlier dial fails, an unconditional stop would cancel a request that belongs to the later dial. Leave therefore compares the ports first. Only on a match does it stop the request and clear port, so the device side no longer holds a pointer to a port it has given up. The missing-plug-in path uses Leave for the same reason and still ends its call as it does now.

ModemDevice has a similar problem on the window thread. The present code assigns it from the finished dial before it knows the outcome. Suppose device A is dialled, then device B, and A ends with BUSY: ModemDevice changes from B to A although B is the one still being called. With the new lines the assignment happens only on a connection, so B stays. If the failed dial belongs to the current ModemDevice, the pointer becomes null and ModemConnected becomes false, since no update of that device is running. The carrier handler already returns when ModemDevice is null, so a late carrier event is ignored there.

EndDial asks GetOpen before hanging up. A closed port has no call to end, and I do not want a hang-up to work on a port that somebody has closed, so in that case it is simply released as today. GetOpen, EndModemUpdateCall and BreakTransmit all belong to the device thread, which is why the decision sits in ModemLink and only the port and the hangUp flag are passed from the window thread. Posting through modemLink_->Device also means that the file no longer calls platform::PostToDevice itself, so its include gives way to the header for TLangRow.

A caller can notice one timing difference: after a dial without a result, the port stays claimed until the hang-up is over. An update started in that short interval should be refused as busy, which is better than dialling into an open call. Code that reads ModemDevice after a failed dial now finds null if that dial was the current one. I still have to check that nothing else in the program depends on the old value.

Tests should pin down the silent outcome first. Setting the reply event on DialThread without any modem reply should end the dial, show the new text with the number, and leave the port claimed until the hang-up has finished. A second test should start two dials, let the first end with BUSY, and check that ModemDevice is still the second device and that only the first port is freed. A third should confirm that BUSY on a single dial still shows just that word.

@@ -13,7 +13,7 @@
 #include "devcom/port/NewDevCom.h"
 #include "devcom/readers/NewNetGk_6x6.h"
 #include "devcom/VqLabel.h"
-#include "platform/DeviceThread.h"
+#include "platform/local/LanguageText.h"
 
 namespace texts = connect_texts;
 
@@ -22,6 +22,16 @@
 constexpr uint8_t kSlaveAddress = 7;
 constexpr int32_t kLinkTimeOut = 1000;
 constexpr int32_t kLinkTimePackage = 1;
+
+// A dial that ended without any result word from the modem.
+constexpr TLangRow kDialNoResultRow = {"The modem reported no call result",
+                                       "Модем не сообщил результат вызова",
+                                       "Модем не повідомив результат виклику"};
+
+// Its status text names the number, as several dials can run at once.
+QString DialNoResultText(const std::string& number) {
+  return LangText(kDialNoResultRow) + ": " + QString::fromStdString(number);
+}
 }  // namespace
 
 // The window's link on the device thread: its carrier event is posted to the window, which
@@ -31,6 +41,22 @@
 
   void ModemConnect(void*) { ToWindow([](TFR88VMain* w) { w->NewNetGk6x6ModemConnect(); }); }
   void ModemDisconnect(void*) {}
+  // The window's work on `on` is over: the link's request there stops and the port is
+  // forgotten. The port of a later dial is left alone.
+  void Leave(TNewDevCom* on) {
+    if (port != on) return;
+    link->BreakTransmit();
+    port = nullptr;
+  }
+  // A dial on `on` failed: frees the port, with `hangUp` after ending a call that may still
+  // be up (a closed port has none).
+  void EndDial(TNewDevCom* on, bool hangUp) {
+    Leave(on);
+    if (hangUp && on->GetOpen())
+      EndModemUpdateCall(on);
+    else
+      ReleasePort(on);
+  }
   void Release() override {
     if (!link) return;
     link->BreakTransmit();
@@ -108,9 +134,10 @@
   // The device whose update started this dial, whatever was dialled since.
   const auto dial = dials_.find(thread);
   if (dial == dials_.end()) return;
-  ModemDevice = dial->second;
+  TR88V_DataDevice* device = dial->second;
   dials_.erase(dial);
   if (thread->Connect) {
+    ModemDevice = device;
     ModemConnected = true;
     LStatus->setText(texts::kConnect);
     modemLink_->Device([](ModemLink& side) {
@@ -120,10 +147,20 @@
     return;
   }
   const char* failure = texts::DialFailureWord(*thread);
-  if (failure) LStatus->setText(failure);
-  // The device is not read: its port is free for the next update.
-  TNewDevCom* port = ModemDevice->Port;
-  platform::PostToDevice([port] { ReleasePort(port); });
+  if (failure)
+    LStatus->setText(failure);
+  else
+    LStatus->setText(DialNoResultText(thread->Number));
+  // No update of this device runs any more; the device of a later dial stays.
+  if (ModemDevice == device) {
+    ModemDevice = nullptr;
+    ModemConnected = false;
+  }
+  // The device is not read: its port is freed for the next update. Without a word from the
+  // modem the call may still be up, so it is ended first.
+  TNewDevCom* port = device->Port;
+  const bool hangUp = !failure;
+  modemLink_->Device([port, hangUp](ModemLink& side) { side.EndDial(port, hangUp); });
 }
 
 void TFR88VMain::StartFamilyReader() {
@@ -137,7 +174,7 @@
     LStatus->setText(LangText(kUpdateFailedRow));
     // The device is not read: the call ends before the port is free for the next update.
     modemLink_->Device([port](ModemLink& side) {
-      side.link->BreakTransmit();
+      side.Leave(port);
       EndModemUpdateCall(port);
     });
     return;
